When Code 128 input is refused, the exception does not say which value was wrong. A label text with a stray tab or an accented letter gets only the general rule about printable ASCII. A symbol value that is out of range and a module width or bar height that is not positive are rejected just as vaguely. Please make these errors report the offending input. For a text, they should give the first bad byte, its index and the whole text in readable form. Exception types and the accepted inputs must stay as they are.

Apart from the check for an empty text, three checks reject bad input with a fixed string. pattern throws std::out_of_range with "Code 128 value out of range", encode throws std::invalid_argument with "Code 128 label text must be printable ASCII", and draw throws the same type when moduleWidth or barHeight is below 1. Each check has the rejected value in hand at the moment it throws, but leaves it out of the message. Whoever reads the failure learns the rule and not which input broke it.

The text check in encode suffers most. The characters it refuses are those below 32 and those above 126, and many of them look like nothing, or like something harmless, in a terminal or an editor. SheetRenderer passes opt.barcode to drawLabel, so the text is often chosen some distance from the place where it is refused. The message should therefore give the byte in hexadecimal, its index, and the text it belongs to.

Take the text "caf\xc3\xa9", which the tests already use. Today the loop reaches the byte 0xC3, finds it outside 32 to 126 and throws "Code 128 label text must be printable ASCII". With the change, the same byte is refused at the same point, and the message goes on with: byte 0xC3 at index 3 of "caf\xC3\xA9". For "tab\there" the addition is: byte 0x09 at index 3 of "tab\x09here". I say index and not position, because the count starts at 0, and byte and not character, because an accented letter in UTF-8 takes two of them.

The text cannot go into the message raw. A tab or a line feed would disturb the output, and a zero byte would cut off what() for anyone who reads it as a C string. So each byte that cannot be encoded is written as \x and two hex digits, while the others are copied as they are. A text that really contains a backslash, an x and two digits would look the same as an escaped byte inside the quotes. I accept that, since the byte and index in front of the quoted text still identify the first offender without doubt.

The loop and the quoting must agree on what can be encoded, so the range test moves into one small predicate that both use. Negating c < 32 || c > 126 gives c >= 32 && c <= 126, so exactly the same texts pass as before. The present comment explains that bytes above 126 are caught whether char is signed or not. That remains true of the predicate, so the comment moves with it. The hex helper converts to unsigned char before it splits the byte, because a negative char would otherwise give a wrong digit index.

I considered a stream with std::hex, or a printf-style buffer, for the two digits. Both need another header and more ceremony than a lookup in a 16-character table. Collecting every bad byte into the message is also possible, but the quoted text already shows them all in escaped form, so reporting the first one by index is enough. The existing wording stays at the front of each message, so a search for the old phrase still finds it.

The two numeric checks need only std::to_string. pattern(107) will report "Code 128 value out of range: 107 is not in 0..106", with the upper bound taken from kStop so that it follows the condition above it. A call to draw with a module width of 0 and a bar height of 80 will end its message with "got 0 and 80", in the order in which the sentence names them. Both conditions stay as they are, so no call is newly refused or newly accepted.

The existing EXPECT_THROW checks look at the exception type alone, and the types do not change, so they should keep passing. New tests should pin down the complete message for "caf\xc3\xa9", because it covers a high byte, the index and the escaping of two bytes in a row. A text with an embedded zero byte would show that the message is not cut short. One case each for pattern with -1 and 107, and one for draw with a zero module width, would cover the numeric messages.

@@ -46,22 +46,46 @@
     return n;
 }
 
+// Bytes above 126 are refused whether char is signed or not, as they are then either negative or
+// too large.
+bool isEncodable(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// The prefix followed by the byte as two hex digits.
+std::string hexByte(const char* prefix, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text in quotes for an error message. Bytes that cannot be encoded are escaped, so that a
+// line feed does not break the message and a zero byte does not end it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += isEncodable(c) ? std::string(1, c) : hexByte("\\x", c);
+    return out + "\"";
+}
+
 } // namespace
 
 const char* Code128::pattern(int value) {
     if (value < 0 || value > kStop)
-        throw std::out_of_range("Code 128 value out of range");
+        throw std::out_of_range("Code 128 value out of range: " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(kStop));
     return kPatterns[value];
 }
 
 std::vector<int> Code128::encode(const std::string& text) {
     if (text.empty())
         throw std::invalid_argument("Code 128 needs at least one character");
-    for (char c : text) {
-        // Bytes above 126 are caught whether char is signed or not, as they are then either
-        // negative or too large.
-        if (c < 32 || c > 126)
-            throw std::invalid_argument("Code 128 label text must be printable ASCII");
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The index counts bytes from 0; an accented letter in UTF-8 is reported by its first byte.
+        if (!isEncodable(text[at]))
+            throw std::invalid_argument("Code 128 label text must be printable ASCII: byte " +
+                                        hexByte("0x", text[at]) + " at index " + std::to_string(at) +
+                                        " of " + quoted(text));
     }
 
     const size_t n = text.size();
@@ -130,7 +154,8 @@
 
 cv::Rect Code128::draw(cv::Mat& page, int x, int y, const std::string& text, int moduleWidth, int barHeight) {
     if (moduleWidth < 1 || barHeight < 1)
-        throw std::invalid_argument("Code 128 module width and bar height must be positive");
+        throw std::invalid_argument("Code 128 module width and bar height must be positive, got " +
+                                    std::to_string(moduleWidth) + " and " + std::to_string(barHeight));
     const std::vector<bool> mods = modules(text);
     const cv::Rect whole(x, y, static_cast<int>(mods.size()) * moduleWidth, barHeight);
     const cv::Rect pageRect(0, 0, page.cols, page.rows);
